At start-up the macro library can end up different from what the user saved, and nothing in the log says so. An unreadable library file is silently replaced in memory by the built-in macros. A truncated file loads with fewer entries, macros that do not decode are accepted, and missing or short built-in data goes unnoticed. Please log a warning for each of these cases, and for a library file that could not be created, with enough detail to find the cause. Creating the file successfully should be traceable too, but quiet by default. Loading behaviour and returned results must stay as they are.

CheckPCMacro reports its outcome through CheckResult, and that structure leaves out several things worth knowing. In the branch where the read succeeds, it calls ReadEntries, drops the returned entry count, sets fromFile and returns. In the branch where the read fails, the error text sits in result.read.error while the library is filled from the built-in data. Whether anyone ever sees that text depends on the caller, so a support question such as "where did my macros go" has no reliable trace to start from.

LoadDefaultLibrary has the same weakness one level down. It returns false when rcData has no PCMacroData, but both calls in CheckPCMacro ignore that value, so a badly packaged program simply starts with an empty library. Built-in data that is too short is even less visible, because the count from ReadEntries is discarded and the function still returns true.

I want these facts in the log rather than in CheckResult. Extra fields would mean changing the header and then every place that should show them, whereas the file already builds on Qt, whose logging categories fit this need. I give the category a QtWarningMsg threshold, so a normal first start prints nothing from it by default. The message about a successfully created file uses qCInfo and appears only when someone enables it through the logging rules.

Take a library file of 600 bytes. Entries are 256 bytes each, so ReadEntries covers 2 of them and 88 bytes are left over. Today the caller gets read.ok and fromFile both true, and nothing mentions the missing 98 entries or the 88 bytes. With the new code the results are identical, but a warning gives the path, 600 of 25600 bytes, 2 whole entries read and 88 bytes ignored. A file of exactly 25600 bytes produces no size warning. A longer file produces none either, since the reader is asked for at most LibraryFileSize bytes and the excess never reaches this code.

The second example is a full-sized file whose third entry, in use like the two before it, has a damaged record. Today it is loaded without a word. I keep loading it, because refusing it at start-up would change what the user gets, but the log now names entry 3 and its macro name. For the test itself I reuse EntryDecodes instead of writing a second check, so the log and the imports cannot disagree about what a playable macro is. It is defined further down in the file, so it needs a declaration in the anonymous namespace ahead of the new function.

The entry number needs some care. ReadEntries packs the library before I look at it, so the number is the position in the library and not necessarily the position in the file. If a file has an unnamed entry before the damaged one, the two differ. The message therefore says "library entry" and includes the name, which lets the user find the macro in the list. Streaming the name as a QString also quotes it and escapes unprintable characters, which matters when the bytes come from a damaged file.

Warnings in LoadDefaultLibrary itself cover both routes through CheckPCMacro as well as direct calls. When the file is unreadable and PCMacroData is also missing, two warnings appear in order: first the read error, then the empty library. The fuzz program runs both functions on arbitrary input, so it will probably become noisier, and the category can be switched off there through the logging rules.

A test should install a message handler and run CheckPCMacro on the 600-byte file, expecting one size warning when both entries decode and the same two entries loaded as before. A reader that returns a failure should produce a warning carrying its error text, with fromFile still false. A path whose file cannot be created should give the save warning, and a successful creation should give no output at the default level. It is also worth pinning down that a complete, sound file logs nothing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 
 namespace
 {
+
+// Warnings and worse by default, so an ordinary start logs nothing.
+Q_LOGGING_CATEGORY(MacroLibraryLog, "orb.macros.library", QtWarningMsg)
+
+// Defined with the imports below, which refuse a file by it.
+bool EntryDecodes(QByteArrayView entry);
+
+// Logs what is wrong with a library file that was read and loaded: bytes missing at its end, and
+// macros the mouse cannot play. The library is only looked at.
+void LogLibraryFile(const MacroLibrary& library, const QString& path, qsizetype size, int covered)
+{
+    if (size < LibraryFileSize)
+        qCWarning(MacroLibraryLog) << "macro library file" << path << "has" << size << "of" << LibraryFileSize
+                                   << "bytes:" << covered << "whole entries read,"
+                                   << size % LibraryEntrySize << "bytes ignored";
+    // The library is packed by now, so the number is the macro's place in the library, counted
+    // from 1; unnamed entries before it in the file are not counted.
+    const int count = library.Count();
+    for (int k = 0; k < count; ++k)
+        if (!EntryDecodes(library.EntryBytes(k)))
+            qCWarning(MacroLibraryLog) << "macro library file" << path << "holds a macro that does not decode:"
+                                       << "library entry" << k + 1 << MacroNameText(library.Names[k]);
+}
 
 QString ReadError(const QFile& file)
 {
@@ -133,9 +157,14 @@
     Names = {};
     Records = {};
     const auto bytes = rcData(QStringLiteral("PCMacroData"));
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(MacroLibraryLog) << "built-in macro library PCMacroData is missing, the library is empty";
         return false;
-    ReadEntries(*bytes);
+    }
+    const int covered = ReadEntries(*bytes);
+    if (covered < LibraryEntryCount)
+        qCWarning(MacroLibraryLog) << "built-in macro library PCMacroData covers" << covered << "of"
+                                   << LibraryEntryCount << "entries";
     return true;
 }
 
@@ -287,11 +316,14 @@
         // LibraryFileSize bytes.
         result.read = read ? read(path, LibraryFileSize, bytes) : ReadFileBytes(path, LibraryFileSize, bytes);
         if (result.read.ok) {
-            library.ReadEntries(bytes);
+            const int covered = library.ReadEntries(bytes);
+            LogLibraryFile(library, path, bytes.size(), covered);
             result.fromFile = true;
             return result;
         }
         // Unreadable: keep the file for the user, work from the built-in library.
+        qCWarning(MacroLibraryLog) << "macro library file" << path
+                                   << "cannot be read, using the built-in library:" << result.read.error;
         library.LoadDefaultLibrary();
         // fromFile stays false and no save is tried, so the unreadable file is not overwritten.
         return result;
@@ -301,6 +333,10 @@
     result.read.ok = true;
     library.LoadDefaultLibrary();
     result.save = SaveLibrary(library, path);
+    if (result.save.ok)
+        qCInfo(MacroLibraryLog) << "macro library file" << path << "created from the built-in library";
+    else
+        qCWarning(MacroLibraryLog) << "macro library file" << path << "cannot be created:" << result.save.error;
     return result;
 }
 
